ListView::setRows loses the user's place in the list. Whenever the rows are filled in again, the selected row is no longer selected and the view jumps back to the top, even when that row is still among the new ones. In a long list the user has to find it again after every refresh. When a row with the same non-empty text in its first column is still there, it should be selected and focused again, and should stay at the same height in the view as far as the new number of rows allows. Otherwise the list should come up unselected, as it does now.

setRows turns redrawing off, sends LVM_DELETEALLITEMS and then fills the list again from the vector it is given. Deleting all items is simple and always gives the right text, but the control keeps the selection, the focus and the scroll position only for items that exist. When the last item goes, all three go with it. Nothing reads them beforehand and nothing sets them afterwards, so a refresh that changes one row costs the user their place just as much as a completely new list does.

The first question is what makes a row the same row before and after. The index is a poor answer, because one row inserted at the front moves all the others down, and the selection would then sit on a neighbour. The whole row of texts is too strict: SiteDialog writes a name into column 0 and a state into column 1 with setCell, and a state is just what is likely to differ between two fillings. The text of the first column is therefore the best identity that the list has by itself, and I match on that.

The obvious alternative is to stop deleting the items, to overwrite the rows in place and to insert or delete only the difference at the end. The control would then keep its scroll position without help. However, it would also keep the selection by index, so I would still have to look for the right row and move the selection to it. Cells that a shorter new row leaves out would need explicit blanking too. A completely different list would also open scrolled to wherever the old one was. Keeping the rebuild and carrying over one small record of the selection is easier to reason about.

That record is a local Selection value, taken before the rows are deleted. It holds the row index, the distance of that row from the first row in view, and the label text. The class needs no new member, because none of this has to outlive one call to setRows. The label has to be read from the control rather than from an earlier vector, since setCell may have changed it since then. LVM_GETITEMTEXTW copies into a buffer of fixed size, so labelOf doubles the buffer until the text fits with room to spare. Otherwise two long names with the same beginning could be taken for each other.

Finding the row again could be left to LVM_FINDITEMW, but its string search ignores case, and names that differ only in case may be different entries. I compare the labels exactly instead, with both sides read back through labelOf, so that they have passed through the control in the same way. Several rows may carry the same label. In that case the one nearest to the old index wins, and the earlier one wins a tie. An empty label identifies nothing, so a selected row with a blank first cell is not restored.

Take a list of 100 rows with 10 to a page, where row 40 is selected and row 35 is the first in view. The new vector has one extra row in front and is otherwise equal. Under the present code the list comes back with nothing selected and row 0 at the top. With the change the old offset is 5, the label is found at row 41, and the last possible top row is 101 minus 10, which is 91. The wanted top row is 36, so the view scrolls down by 36 row heights, and the selected row stands where it stood before.

If the new vector holds only the first 42 of those rows, row 40 is found at its old index, but the last possible top row is now 32. The wanted top row of 35 is clamped to 32, and the selected row ends up 8 rows below the top instead of 5. If the vector no longer contains the label at all, restoreSelection returns before it touches the control, and the result is the same as today: no selection, and the view at the top. The first filling of an empty list takes this path as well, because LVM_GETNEXTITEM gives -1 and the label stays empty.

The order at the end of setRows matters. I restore the selection after WM_SETREDRAW is back on, because I do not want to depend on how the control computes its scroll range while redrawing is off. The existing InvalidateRect stays last, so whatever the scrolling moves on the screen is painted afresh afterwards. LVM_SCROLL takes pixels, so the row height comes from LVM_GETITEMRECT, which also makes it right for any font or DPI.

Callers see one difference besides the picture. Setting the state again makes the control send LVN_ITEMCHANGED to its parent during setRows, which does not happen after a rebuild today. If SiteDialog handles that notification, it will hear of the row's new index, which is probably what it wants, but that handler still has to be checked. The texts and the order of the rows are untouched, since the loop that fills them stays as it is.

A test needs a real list view with a parent window. It should pin down that the selection follows its label when a row is inserted in front, that it disappears when the label is gone, and that the nearest of two equal labels is chosen. It should also check that names differing only in case are kept apart, and compare LVM_GETTOPINDEX in the two long-list cases above, so that both the kept offset and the clamping are covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report-style list view of text rows under fixed columns. The headings and the 96-DPI
  * widths are kept, so that applyDpi can set them again in the new font and scale. setRows rebuilds
- * every row with redrawing turned off; setCell changes one cell in place.
+ * every row with redrawing turned off, then selects the row again that was selected before, known by
+ * its text in the first column; setCell changes one cell in place.
  */
 #include "winui/ListView_win.h"
 
@@ -9,9 +10,87 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vidlume::winui {
 
 using platform::win32::toWide;
+
+namespace {
+
+/// The selected row of a list, as it stands before the rows are rebuilt.
+struct Selection
+{
+    int row = -1;       // -1 when no row is selected
+    int offset = 0;     // rows below the first one in view; negative when above it
+    std::wstring label; // the text in the first column
+};
+
+/// A row's whole text in the first column.
+std::wstring labelOf(HWND list, int row)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        const auto length = std::size_t(
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut off, so it is read again into a larger one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+Selection selectionOf(HWND list)
+{
+    Selection selection;
+    selection.row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (selection.row >= 0) {
+        selection.offset = selection.row - int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        selection.label = labelOf(list, selection.row);
+    }
+    return selection;
+}
+
+/// Selects the row with the same label again and scrolls it to its old height in the view. Of
+/// several such rows it takes the one nearest to the old index; without one it changes nothing.
+void restoreSelection(HWND list, const Selection& selection)
+{
+    // An empty label does not tell one row from another.
+    if (selection.label.empty())
+        return;
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (labelOf(list, row) == selection.label &&
+            (found < 0 || std::abs(row - selection.row) < std::abs(found - selection.row)))
+            found = row;
+    }
+    if (found < 0)
+        return;
+
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(found), reinterpret_cast<LPARAM>(&item));
+
+    const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int lastTop = count > perPage ? count - perPage : 0;
+    const int top = std::clamp(found - selection.offset, 0, lastTop);
+    // LVM_SCROLL counts in pixels, so the rows are turned into their height.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, WPARAM(found), reinterpret_cast<LPARAM>(&bounds));
+    const int rows = top - int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(list, LVM_SCROLL, 0, rows * (bounds.bottom - bounds.top));
+}
+
+} // namespace
 
 void ListView::create(const ControlArgs& args, std::vector<ListColumn> columns)
 {
@@ -57,7 +136,9 @@
 
 void ListView::setRows(const std::vector<std::vector<std::string>>& rows)
 {
-    // Redrawing stays off while the rows are rebuilt, so the view paints only once at the end.
+    // Deleting the rows also drops the selection and the scroll position, so they are read first.
+    const Selection selection = selectionOf(m_hwnd);
+    // Redrawing stays off while the rows are rebuilt, so the view does not paint each step.
     SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_hwnd, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -74,6 +155,8 @@
             setCell(row, column, rows[row][column]);
     }
     SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
+    // Only now, so that the view scrolls with redrawing on and its scroll range up to date.
+    restoreSelection(m_hwnd, selection);
     // Turning WM_SETREDRAW back on does not repaint by itself, so the whole view is invalidated.
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
